The recovery prompt can offer a recording that was meant as a new idea for an existing mind map, but the Build Map test only covers a session that becomes a new document. If such audio ended up in the wrong document, or changed a document the user had put in the Trash, these tests would not notice. Please cover sessions recorded for an existing document: how their row is named, and what Build Map does when that document is live or trashed, and what Trash does when it is live. Build Map should also be checked for filing the right session's audio.

The Build Map case clicks the button for the first staged session, then waits for `maps()` to hold one document. It expects that document to be titled "Untitled Quillory" and to have one recording. That describes a session with no live document behind it: the audio has nowhere else to go, so a new document appears.

A `RecordingSession` also carries a `mapId`, set when the user was adding an idea to an existing map. For those sessions `fileSession` is documented to append to the live target and to make a new document only otherwise. `trashSession` is documented to put the audio into a new failed document in the Trash. These outcomes matter most to the user, because existing work is involved, and the Build Map case as written cannot tell them apart.

The present check on the filed recording is also thin. `QCOMPARE(built.recordings.size(), 1)` passes for any recording at all, including one from the second staged session or one whose audio file never arrived. `RecordingIntake::filedRecordingId` gives the same id for a given session and file index at every filing, so a test can state exactly whose audio it expects. I combine that with a check that `audioFileName` is not empty and names a file in `audioDir()`.

To get a session with a target, I start from the staged sessions, because they come with real audio that the prompt can join. Building a `RecordingSession` by hand would mean writing segment files as well, which duplicates what `ScreenStaging` already does. So the helper stages the sessions, stores the document, sets `mapId` on the first session and hands the list back through `setUnfinishedRecordings`. It also writes the changed session to the journal, so the journal and the list agree on what the session was recorded for.

The order inside that helper is deliberate. Staging comes before the document is stored, so whatever the staging does, it does on a store without my document. I set the target on the first session only. The second one stays in the list, which lets each test check that exactly one session was consumed.

The document itself is a small "Garden" with one typed note. An empty document would let an implementation that replaces the recordings list pass unnoticed. With one note present, a correct Build Map gives two recordings, the note first and the session's audio last, and the test can check both ids.

Take the first staged session with `mapId` set to the live Garden. If I applied the expectations of the present Build Map case to it, the title "Untitled Quillory" and the count of 1 would both be wrong. The new case expects `maps()` to keep its size of 1, the document's id to equal `garden.id`, and its recordings to go from 1 to 2. It also expects the Garden to be queued and the Trash to stay empty.

Now take the same session when the Garden has a `deletedAt`. There is no live target, so Build Map has to make a separate document with one recording, and the Garden has to stay in the Trash with its note as it was. Comparing `trash()` with a list holding just the original `garden` value covers both halves, since documents compare field by field. If the audio were appended to the trashed document, that comparison would fail, and the user would otherwise have to find the audio in the Trash.

The Trash button needs its own case with a live target. The audio must go into a new document titled by `recordingForTitle`, in the failed state with the `unbuilt` message, while the Garden stays live and unchanged. I compare the whole `maps()` list with the original value, so a stray recording, a changed state or a changed date would all fail the test. Taking the expected title from `recordingForTitle` avoids fixing wording that belongs to the intake.

The row matters too, because its title is how the user knows which recording a button acts on. I check `rows()` directly on a model, with the Modern theme set so that the text should appear as written. For the live Garden the first row carries the session's upper-case id and the title "New idea for “Garden”". Once the Garden is stored again with a `deletedAt`, the same row must read "New mind map", which agrees with what Build Map then does.

Timing needs some care. Finalizing audio is asynchronous, so after a click I wait with `QTRY_COMPARE` for the unfinished list to shrink, then for the document lists to reach the expected size. Only then do I copy a document and make the plain comparisons. In the live case I wait on the recording count, because the number of documents is already 1 before the click and waiting on it would prove nothing.

The queue condition, `currentJob()` or membership in `queue()`, would now be needed in three places, so I move it into a small helper. The existing Build Map case uses the same helper and keeps the same meaning. The alternative of waiting until processing finishes would tie these tests to what the scripted services answer, which is not what the prompt is responsible for.

I considered one data-driven test over live and trashed targets. The expectations differ in nearly every line, though: which list changes, which document holds the audio and how many recordings it has. A shared body would be mostly branches, and separate tests with telling names are easier to read when one fails.

The only new dependencies are `QDir` and `QFileInfo` for the file check, plus an explicit include of `store/RecordingIntake.h`, since the tests now name that class directly. Nothing in the program has to change. The expectations rest on the documented contracts of the store, the intake and the model, and the one I would watch most closely on a first run is the Trash title, because it depends on `trashSession` using `recordingForTitle` as its comment says.

@@ -5,7 +5,11 @@
 #include "capture/RecordingJournal.h"
 #include "dev/ScreenStaging.h"
 #include "store/MindMapStore.h"
+#include "store/RecordingIntake.h"
 #include "views/recording/processing/RecoveryPromptModel.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -33,6 +37,40 @@
     model->setStore(&store);
     model->loadDurations();
     return model;
+}
+
+// A document with one typed note, not stored yet.
+MindMapDocument gardenDocument() {
+    Recording note;
+    note.isText = true;
+    note.transcript = QStringLiteral("Water the beans");
+    MindMapDocument garden;
+    garden.title = QStringLiteral("Garden");
+    garden.recordings.append(note);
+    return garden;
+}
+
+// Stages the unfinished sessions, stores the document and makes the first
+// session one recorded for it; gives that session.
+RecordingSession stageSessionFor(MindMapStore &store, const MindMapDocument &document) {
+    ScreenStaging::stageUnfinishedSessions(store);
+    store.save(document);
+    QList<RecordingSession> sessions = store.recordings()->unfinishedRecordings();
+    sessions.first().mapId = document.id;
+    RecordingJournal::saveSession(sessions.constFirst(), store.recordings()->journalDir());
+    store.recordings()->setUnfinishedRecordings(sessions);
+    return sessions.constFirst();
+}
+
+// Whether the recording is the session's audio, with its file in place.
+bool holdsAudioOf(const MindMapStore &store, const Recording &recording, const QUuid &session) {
+    return recording.id == RecordingIntake::filedRecordingId(session, 0) &&
+           !recording.audioFileName.isEmpty() &&
+           QFileInfo::exists(QDir(store.audioDir()).filePath(recording.audioFileName));
+}
+
+bool isQueued(const MindMapStore &store, const QUuid &id) {
+    return store.processing()->currentJob() == id || store.processing()->queue().contains(id);
 }
 
 } // namespace
@@ -113,6 +151,24 @@
         QCOMPARE(model.title(), QStringLiteral("2 UNFINISHED RECORDINGS FOUND"));
     }
 
+    void rowsNameTheLiveDocumentOfTheirSession() {
+        StoreRig rig;
+        MindMapDocument garden = gardenDocument();
+        const RecordingSession session = stageSessionFor(*rig.store, garden);
+        rig.store->appearance()->setAppTheme(AppTheme::Modern);
+        RecoveryPromptModel model(rig.store.get());
+        const QVariantMap row = model.rows()[0].toMap();
+        QCOMPARE(row.value(QStringLiteral("id")).toString(),
+                 session.id.toString(QUuid::WithoutBraces).toUpper());
+        QCOMPARE(row.value(QStringLiteral("title")).toString(),
+                 QStringLiteral("New idea for \u201CGarden\u201D"));
+
+        garden.deletedAt = QDateTime::currentDateTimeUtc();
+        rig.store->save(garden);
+        QCOMPARE(model.rows()[0].toMap().value(QStringLiteral("title")).toString(),
+                 QStringLiteral("New mind map"));
+    }
+
     void buildMapFilesAndQueuesTheSession() {
         StoreRig rig;
         ScreenStaging::stageUnfinishedSessions(*rig.store);
@@ -132,12 +188,52 @@
         const MindMapDocument built = rig.store->maps().constFirst();
         QCOMPARE(built.title, QStringLiteral("Untitled Quillory"));
         QCOMPARE(built.recordings.size(), 1);
-        QVERIFY(rig.store->processing()->currentJob() == built.id ||
-                rig.store->processing()->queue().contains(built.id));
+        QVERIFY(holdsAudioOf(*rig.store, built.recordings.constFirst(), first.id));
+        QVERIFY(isQueued(*rig.store, built.id));
         const QList<RecordingSession> journal =
             RecordingJournal::loadAll(rig.store->recordings()->journalDir());
         QCOMPARE(journal.size(), 1);
         QVERIFY(journal.constFirst().id != first.id);
+    }
+
+    void buildMapAddsToTheLiveDocumentOfTheSession() {
+        StoreRig rig;
+        const MindMapDocument garden = gardenDocument();
+        const RecordingSession session = stageSessionFor(*rig.store, garden);
+        QmlViewRig view(promptQml);
+        QVERIFY(view.exposed);
+        modelOf(view, *rig.store);
+
+        QVERIFY(view.click(buttonOf(view, session.id, QStringLiteral("buildButton"))));
+        QTRY_COMPARE(rig.store->recordings()->unfinishedRecordings().size(), 1);
+        QTRY_COMPARE(rig.store->maps().constFirst().recordings.size(), 2);
+        QCOMPARE(rig.store->maps().size(), 1);
+        const MindMapDocument built = rig.store->maps().constFirst();
+        QCOMPARE(built.id, garden.id);
+        QCOMPARE(built.recordings.constFirst().id, garden.recordings.constFirst().id);
+        QVERIFY(holdsAudioOf(*rig.store, built.recordings.constLast(), session.id));
+        QVERIFY(isQueued(*rig.store, garden.id));
+        QVERIFY(rig.store->trash().isEmpty());
+    }
+
+    void buildMapLeavesATrashedDocumentAlone() {
+        StoreRig rig;
+        MindMapDocument garden = gardenDocument();
+        garden.deletedAt = QDateTime::currentDateTimeUtc();
+        const RecordingSession session = stageSessionFor(*rig.store, garden);
+        QmlViewRig view(promptQml);
+        QVERIFY(view.exposed);
+        modelOf(view, *rig.store);
+
+        QVERIFY(view.click(buttonOf(view, session.id, QStringLiteral("buildButton"))));
+        QTRY_COMPARE(rig.store->recordings()->unfinishedRecordings().size(), 1);
+        QTRY_COMPARE(rig.store->maps().size(), 1);
+        const MindMapDocument built = rig.store->maps().constFirst();
+        QVERIFY(built.id != garden.id);
+        QCOMPARE(built.recordings.size(), 1);
+        QVERIFY(holdsAudioOf(*rig.store, built.recordings.constFirst(), session.id));
+        QVERIFY(isQueued(*rig.store, built.id));
+        QVERIFY(rig.store->trash() == QList<MindMapDocument>{garden});
     }
 
     void trashKeepsTheSessionInTheTrash() {
@@ -161,6 +257,25 @@
         QVERIFY(view.click(buttonOf(view, first, QStringLiteral("trashButton"))));
         QTRY_VERIFY(rig.store->recordings()->unfinishedRecordings().isEmpty());
         QTRY_COMPARE(rig.store->trash().size(), 2);
+    }
+
+    void trashLeavesTheLiveDocumentOfTheSessionAlone() {
+        StoreRig rig;
+        const MindMapDocument garden = gardenDocument();
+        const RecordingSession session = stageSessionFor(*rig.store, garden);
+        QmlViewRig view(promptQml);
+        QVERIFY(view.exposed);
+        modelOf(view, *rig.store);
+
+        QVERIFY(view.click(buttonOf(view, session.id, QStringLiteral("trashButton"))));
+        QTRY_COMPARE(rig.store->recordings()->unfinishedRecordings().size(), 1);
+        QTRY_COMPARE(rig.store->trash().size(), 1);
+        const MindMapDocument kept = rig.store->trash().constFirst();
+        QCOMPARE(kept.title, RecordingIntake::recordingForTitle(garden.title));
+        QCOMPARE(kept.state, ProcessingState::failed(unbuilt));
+        QCOMPARE(kept.recordings.size(), 1);
+        QVERIFY(holdsAudioOf(*rig.store, kept.recordings.constFirst(), session.id));
+        QVERIFY(rig.store->maps() == QList<MindMapDocument>{garden});
     }
 
     void resumeOnlyReportsTheSession() {
